The failures on a bot's page say only "crash" when a program dies, so an author cannot tell a segmentation fault from a breach of the sandbox's memory limit. Each listed failure should also give the signal and the sandbox limit from the game's record, or null where the record has none.

`my_failure` parses the stored record of a game and finds the seat among `mine` that lost by a crash, a timeout, a failed start or invalid output. It then returns only the seat number and the failure kind. The record knows more: `SeatRecord` has `signal` and `limit`, which say how a crashed program ended. Both are dropped at the return, so the JSON entry can offer only `kind` and the standard error. A program killed from outside often writes nothing to standard error, and then the author learns nothing beyond the word "crash".

The record is already parsed here, so the smallest sound step is to return the whole `SeatRecord` beside the seat number, in place of the bare kind string. A dedicated struct would repeat three fields that `SeatRecord` already has, and parsing the record a second time where the entry is built would be wasteful. The `kind` value then comes from the record's `failure`. Dereferencing it is safe, because `my_failure` returns a seat only after checking that `failure` is set. The pair holds a copy of the seat's record, so nothing refers to the local `record` after the function returns.

Take a record whose seat 1 has failure "crash" and signal 11, where seat 1 is one of the bot's versions. Today the entry has `seat` 1 and `kind` "crash", and `my_failure` passes on nothing about the signal. With the change it also has `signal` 11 and `limit` null. If the record instead has the limit "memory" and no signal, the entry shows `signal` null and `limit` "memory".

I set both keys on every failure, whatever its kind, so a client can read them without testing for their presence. A failed start with neither field recorded gives null twice. A test should pin down the signal case, the limit case and the case with neither, and check that `seat` and `kind` keep their values. The entry starts from `listed_game`, so I still have to check that it sets no top-level `signal` or `limit` of its own, which is unlikely.

@@ -34,18 +34,20 @@
 }
 
 // Which of `mine` failed in `g`, and how, from its record: the failing
-// seat's version and its failure kind.
-std::optional<std::pair<int, std::string>> my_failure(const LadderGame& g, const std::set<std::string>& mine) {
+// seat and what the record holds of it (its `failure` is always set).
+std::optional<std::pair<int, slotarena::SeatRecord>> my_failure(const LadderGame& g,
+                                                                const std::set<std::string>& mine) {
   auto parsed = slotarena::parse_bounded_json(g.record);
   if (!parsed.value) return std::nullopt;
   auto record = slotarena::record_from_json(*parsed.value);
   for (int seat : {0, 1}) {
-    const auto& failure = record.seats[static_cast<std::size_t>(seat)].failure;
+    const auto& seat_record = record.seats[static_cast<std::size_t>(seat)];
+    const auto& failure = seat_record.failure;
     const auto& sha = seat == 0 ? g.seat0 : g.seat1;
     if (failure && mine.count(sha) &&
         (*failure == slotarena::kLostCrash || *failure == slotarena::kLostTimeout ||
          *failure == slotarena::kLostStart || *failure == slotarena::kLostInvalidOutput))
-      return std::pair{seat, *failure};
+      return std::pair{seat, seat_record};
   }
   return std::nullopt;
 }
@@ -105,7 +107,11 @@
     Json j = listed_game(g, names);
     j["version"] = sha;
     j["seat"] = failed->first;
-    j["kind"] = failed->second;
+    j["kind"] = *failed->second.failure;
+    // What ended a crashed seat: a signal or a sandbox limit, null where
+    // the record has none.
+    j["signal"] = slotarena::optional_json(failed->second.signal);
+    j["limit"] = slotarena::optional_json(failed->second.limit);
     bool validation = g.seat0 == g.seat1;
     auto text = store.seat_stderr(g.id, failed->first);
     if (!text && validation && v.state == kRejected) text = v.stderr_text;
